Several base patterns return NaN for an infinite coordinate, because they pass it straight to a sine or cosine. This affects noise codes 3, 5, 6, 8, 10 and 15. Codes 6 and 15 do the same for very large finite coordinates, whose doubling or squaring overflows. The result is multiplied into perturbation and layer values, so one NaN spoils everything computed from it. These codes should give a finite value whenever no coordinate is itself NaN. A NaN coordinate should still give NaN, and results that are finite today must stay identical to the bit.

`std::sin` and `std::cos` return NaN when their argument is infinite, and several patterns here call them on a coordinate that nothing has checked. `SineWave` multiplies three cosines, so a single infinite axis is enough to turn the whole product into NaN. `AgateShape`, `CalmWaterPattern` and the sine warp in case 10 have the same weakness. The header says `PatternFraction` gives 0 for |u| >= 2^31 so that no pattern can grow with a huge coordinate, and these trigonometric calls have no matching rule.

Two patterns fail even for finite input. `Leopard` doubles each coordinate in float, so an x of 2e38 becomes infinite before it reaches `std::sin`. `Wavelet` multiplies the squared length by 8 in float, which overflows from a distance of about 6.5e18. There `r` is infinite, `std::sin` returns NaN, and dividing by `r` cannot repair that.

It matters because callers use the result directly. The perturbation code computes `w * BasePattern(kind, px, py, pz, period, period)`, and the layer evaluator passes `AgateShape(t, z)` to `FilterOnly`. A NaN survives multiplication and addition, so it probably travels on into whatever is shaded at that point.

I want one small rule: an infinite value handed to a sine or cosine counts as 0, and everything else passes through untouched. That is in the spirit of `PatternFraction`, and a helper, `FiniteOrZero`, can state it once. I considered wrapping `std::sin` and `std::cos` instead, but that fails for `CalmWaterPattern`: with both coordinates infinite, either `X + Y` or `X - 1.18 * Y` is already NaN before any sine sees it. I also decided against folding large finite arguments at 2^31, because the sine of a large finite double is well defined and folding would change results that are valid today.

Where the check sits differs by pattern. In `Leopard` it has to follow the doubling, since the doubling itself can overflow. In `CalmWaterPattern` and `AgateShape` it has to precede the sums, and a finite float cannot overflow there because the arithmetic is in double. In `Wavelet` only the sine's argument is replaced, while the division keeps the infinite `r`, so the sine term becomes 0 / r, which is 0. That leaves -0.63661977, the value the pattern approaches anyway as the distance grows. In case 10 the bend becomes 0 but the axis stays infinite, so the radius is infinite too, and `WoodShape` probably folds it through `PatternFraction` to -1.

Some values show the difference. For the point (1e19, 0, 0), `Wavelet` computes 8 times 1e38, which exceeds the float range, and today it returns NaN; with the check it returns about -0.63662. For `AgateShape` with t infinite and z = 0, `s` is NaN today. NaN passes both the `s < 0` test and the `s > 1` test, so `std::pow` returns NaN as well. With t counted as 0, `s` is 0.5 and the result is about 0.1728, the same as at t = z = 0.

Bit-exactness is the main constraint. The helper returns a finite float unchanged, and converting it to double before multiplying by a double constant is the conversion the expression already performs implicitly. In `Leopard` the doubling stays in float, and in `Wavelet` the order of the multiplication, division and subtraction is kept. NaN is not infinite, so it passes through the helper and still produces NaN, which keeps an invalid coordinate recognisable.

Tests should run codes 3, 5, 6, 8, 10 and 15 with positive and negative infinity on each axis the pattern reads, and require a finite result. Code 5 also needs both axes infinite, once with equal and once with opposite signs. Code 15 at (1e19, 0, 0) should be close to -0.63662, and code 6 needs a coordinate of 2e38. A NaN input should still give NaN, and exact comparisons at ordinary points should confirm that nothing else moves. The layer evaluator passes its own X and Y to `WoodShape`, so its warp still has to be checked separately.

@@ -59,12 +59,19 @@
 
 float SquaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
 
+// std::sin and std::cos give NaN for an infinite argument. The patterns that hand them a coordinate
+// count an infinite one as 0, much as PatternFraction gives 0 for it. NaN stays NaN, and every
+// finite value passes unchanged.
+float FiniteOrZero(float v) { return std::isinf(v) ? 0.0f : v; }
+
 float SineWave(float x, float y, float z) {
-  return static_cast<float>(std::cos(6.283185307 * x) * std::cos(6.283185307 * y) * std::cos(6.283185307 * z));
+  const double X = FiniteOrZero(x), Y = FiniteOrZero(y), Z = FiniteOrZero(z);
+  return static_cast<float>(std::cos(6.283185307 * X) * std::cos(6.283185307 * Y) * std::cos(6.283185307 * Z));
 }
 
 float Leopard(float x, float y, float z) {
-  const double X = 2 * x, Y = 2 * y, Z = 2 * z;
+  // The doubling is done in float and can overflow by itself, so the check comes after it.
+  const double X = FiniteOrZero(2 * x), Y = FiniteOrZero(2 * y), Z = FiniteOrZero(2 * z);
   const float s = static_cast<float>((std::sin(X) + std::sin(Y) + std::sin(Z)) * 0.3334);
   // Squaring folds negative sums onto positive ones, so the lowest value, -1, lies where the sines
   // cancel.
@@ -85,7 +92,10 @@
   // Avoids 0 / 0. The exact centre gives 0, while points beside it approach 2 - 0.63661977 =
   // 1.36338.
   if (r == 0) return 0;
-  return static_cast<float>(2 * std::sin(static_cast<double>(r)) / r - 0.63661977);
+  // The squares overflow from a distance of about 6.5e18, which makes r infinite. The sine is then
+  // 0, and 0 / r leaves -0.63661977, the value that the pattern approaches far out.
+  const double phase = FiniteOrZero(r);
+  return static_cast<float>(2 * std::sin(phase) / r - 0.63661977);
 }
 
 float SparseCracks(float x, float y, float z) {
@@ -138,7 +148,9 @@
 }
 
 float CalmWaterPattern(float x, float y) {
-  const double X = x, Y = y;
+  // Checked before the sums: with both coordinates infinite, either X + Y or X - 1.18 * Y would
+  // already be NaN.
+  const double X = FiniteOrZero(x), Y = FiniteOrZero(y);
   // The eight amplitudes add up to 11.08, so the result can reach 0.12 x 11.08 = 1.33 in
   // magnitude.
   double s = 0.4 * std::sin(2.5 * X - 600);
@@ -183,7 +195,9 @@
 }
 
 float AgateShape(float t, float z) {
-  const float s = static_cast<float>((std::sin(1.3 * t + 1.1 * z) + 1) * 0.5);
+  // Each is checked on its own, so when one is infinite the other still shapes the bands.
+  const double T = FiniteOrZero(t), Z = FiniteOrZero(z);
+  const float s = static_cast<float>((std::sin(1.3 * T + 1.1 * Z) + 1) * 0.5);
   // pow with exponent 0.77 gives NaN for a negative base, so s is held in 0..1. At t = z = 0, s is
   // 0.5 and the result 0.1728.
   if (s < 0) return -1;
@@ -212,8 +226,10 @@
       float X = 0.5f * x, Y = 0.5f * y;
       // The sine bends each axis before the radius is taken, so the rings are neither round nor
       // evenly spaced.
-      X = static_cast<float>(std::sin(0.4 * X) + X);
-      Y = static_cast<float>(std::sin(0.4 * Y) + Y);
+      // An infinite axis is bent by 0 and stays infinite; WoodShape then folds the radius to
+      // fraction 0.
+      X = static_cast<float>(std::sin(0.4 * FiniteOrZero(X)) + X);
+      Y = static_cast<float>(std::sin(0.4 * FiniteOrZero(Y)) + Y);
       return WoodShape(X, Y);
     }
     case 11: return Saw(x) * Saw(y) * Saw(z);
